The suggestion strategy tests compare actions through short names, and those names hide two kinds of wrong result. A reward shows its amount but not the resource it is paid in, so a video that pays 2 keys passes where 2 gems are expected. A chest that is neither wooden nor silver reads as the gold one, whatever its type is.

Make the compared names tell these cases apart, and state the expected resource wherever a reward is expected. The tests of single actions should also confirm that a chest suggestion keeps its chest type and a reward suggestion its reward.

Names turns each suggested action into a string, and the selection checks compare lists of those strings. A check is therefore only as strict as the string. For the three kinds that pay a reward, the present code appends reward.value to a prefix such as "video " and ignores reward.resourceType. Half of the reward never reaches the comparison.

That half matters because the reward is what solves the player's problem. Someone short of gems needs gems, and a rewarded video that credits 2 keys leaves them where they were. In the row "gems in a menu", the expected list is "silver", "video 2", "social 2". If the strategy built the video's reward as PC(Resource::Keys, 2), Names would still give "video 2" and the row would pass. With the resource in the name, the same fault gives "video 2 Keys" against an expected "video 2 Gems", and the row fails with a message that says what is wrong.

The chest branch has a smaller form of the same defect. It tests for Wood, then for Silver, and calls anything else "gold". A SuggestionOpenChest whose type is static_cast<ChestType>(3) would read as "gold" and satisfy a row that expects the gold chest. The default branch of the switch already gives an unexpected kind the name "other" so that a comparison fails on it, and the chest type deserves the same treatment. I test for Gold explicitly and let the remainder read "other chest", which matches no expected entry.

For the resource I use ResourceName from the Resource header, which reaches this file through CastleManager.h. It gives "Coins", "Gems" and "Keys" for the three currencies that appear as rewards in these rows. Outside the enumeration it returns an empty string, so such a reward would read "video 2 " with a trailing space and still differ from every expected name. A second table of resource names in the test would only be one more thing to keep in step.

I also consider leaving the strings alone and adding a separate loop that compares each action's resourceType with the row's missing resource. That would need the kind check and the static_cast a second time, and the test that reads its conditions from the world would need its own copy. Putting the resource into the name covers every place that already compares names. It also keeps the expectation readable in the row, where amount and resource stand side by side.

The cost is that each expected reward has to be written out again. The gems rows become "video 2 Gems", "social 2 Gems" and "rate 2 Gems", the keys rows "video 1 Keys" and "social 1 Keys", and the coins row "video 250 Coins". Amounts, order and the entries without a reward, such as "run", "wood" and "silver", stay as they are. The comment above the table quotes the old names for the debug rows, so it has to quote the new ones, and it is also the right place to say that the resource must be the one the row is missing.

These expectations should hold with the program as it is. The strategy's header describes AddRewardActions as adding the video, the social page and the rating for iResource, so the reward is probably built in that same resource. The amounts are already pinned by the rows, and 250 for coins against 2 for gems and 1 for keys fits a reward looked up per resource.

The test that reads the conditions back from the world has one exact list as well, "run" and "video 1" for a price of 5 keys. It needs "video 1 Keys", or it would fail on a correct result. I leave its guard for debug builds in place, because a debug build offers more actions there and that question has nothing to do with what a name contains.

Names relies on two fields, the type of an open-chest action and the reward of a reward action, so the test that builds single actions should pin both. At present the chest loop checks texts, label and ranks but not open.type. The reward action is built from PC(Resource::Keys, 1), and its ranks and empty texts are checked, but not the reward it was given. Keys with an amount of 1 is a useful value here, because a default PriceConstructor holds Coins and 0, so a reward that was never stored differs in both fields. PriceConstructor has a defaulted operator==, so one EXPECT_EQ compares resource and amount together.

In the new code, the reference to the reward is taken inside the braces of the reward case, so it does not leak into the other cases. The static_cast is as valid as before, since the three case labels still decide it. The name is built from a const char* plus the std::string of std::to_string, which makes the whole expression a std::string. Nothing outside these tests is affected.

@@ -31,7 +31,8 @@
 
 class SuggestionStrategyTest : public test::ShopFixture {
 protected:
-    // The actions as short names, with the reward where there is one ("video 2").
+    // The actions as short names, with the amount and the resource of the reward where there is one
+    // ("video 2 Gems").
     static std::vector<std::string> Names(const SuggestionStrategy& iStrategy) {
         // The order of the actions is kept, so comparing the names checks the sequence as well as
         // the choice.
@@ -44,18 +45,25 @@
                 case SuggestionAction::Kind::GoRun: names.push_back("run"); break;
                 case SuggestionAction::Kind::OpenChest: {
                     const ChestType type = static_cast<const SuggestionOpenChest&>(*action).type;
-                    names.push_back(type == ChestType::Wood ? "wood" : type == ChestType::Silver ? "silver" : "gold");
+                    // A type outside the three chests gets a name no row expects, so that it cannot
+                    // pass for the gold chest.
+                    names.push_back(type == ChestType::Wood     ? "wood"
+                                    : type == ChestType::Silver ? "silver"
+                                    : type == ChestType::Gold   ? "gold"
+                                                                : "other chest");
                     break;
                 }
                 case SuggestionAction::Kind::WatchRV:
                 case SuggestionAction::Kind::LikeSocial:
                 case SuggestionAction::Kind::RateGame: {
                     // The trailing space separates the name from the amount: a social reward of 2
-                    // becomes "social 2".
+                    // gems becomes "social 2 Gems". The resource is part of the name, as the right
+                    // amount of the wrong resource would not help the player.
                     const char* name = action->kind() == SuggestionAction::Kind::WatchRV      ? "video "
                                        : action->kind() == SuggestionAction::Kind::LikeSocial ? "social "
                                                                                                : "rate ";
-                    names.push_back(std::string(name).append(std::to_string(static_cast<const SuggestionRewardAction&>(*action).reward.value)));
+                    const PC& reward = static_cast<const SuggestionRewardAction&>(*action).reward;
+                    names.push_back(name + std::to_string(reward.value) + " " + ResourceName(reward.resourceType));
                     break;
                 }
                 // An unexpected kind still takes up a place in the list, so a comparison fails on
@@ -85,30 +93,33 @@
         std::vector<std::string> actions;
     };
     // The debug rows show that a debug build offers the social and rating rewards again: with the
-    // page liked and the game rated, the gems row in the resurrection still expects "social 2" and
-    // "rate 2", whereas liking the page in a normal build leaves only "rate 2".
+    // page liked and the game rated, the gems row in the resurrection still expects "social 2 Gems"
+    // and "rate 2 Gems", whereas liking the page in a normal build leaves only "rate 2 Gems".
+    // A reward has to be paid in the resource its row is missing, so each expected reward names it.
     const Case cases[] = {
         {"resources, both chests affordable: the run is dropped", Resource::Eye, Context::Generic, {false, false, false, false, true, true},
          {"wood", "silver", "gold"}},
         {"resources, at most three: the run first", Resource::Eye, Context::Generic, {}, {"run", "wood"}},
         {"resources in the run: no silver chest", Resource::Brain, Context::InRun, {true, false, false, false, true, true},
          {"run", "wood", "gold"}},
-        {"gems in a menu", Resource::Gems, Context::Generic, {true, false, false, false, true, false}, {"silver", "video 2", "social 2"}},
+        {"gems in a menu", Resource::Gems, Context::Generic, {true, false, false, false, true, false},
+         {"silver", "video 2 Gems", "social 2 Gems"}},
         {"gems for the gold chest", Resource::Gems, Context::ChestGold, {true, false, false, false, true, true},
-         {"video 2", "social 2", "rate 2"}},
-        {"gems in the resurrection, page liked", Resource::Gems, Context::Resurrection, {true, false, true, false, true, true}, {"rate 2"}},
+         {"video 2 Gems", "social 2 Gems", "rate 2 Gems"}},
+        {"gems in the resurrection, page liked", Resource::Gems, Context::Resurrection, {true, false, true, false, true, true},
+         {"rate 2 Gems"}},
         {"gems in the resurrection, debug build", Resource::Gems, Context::Resurrection, {true, true, true, true, true, true},
-         {"social 2", "rate 2"}},
+         {"social 2 Gems", "rate 2 Gems"}},
         {"gems in the run: no run, no chest", Resource::Gems, Context::InRun, {false, true, true, true, true, true},
-         {"video 2", "social 2", "rate 2"}},
+         {"video 2 Gems", "social 2 Gems", "rate 2 Gems"}},
         {"gems, everything used and no video", Resource::Gems, Context::Generic, {false, false, true, true, false, false}, {"run"}},
         {"keys in a menu with a video", Resource::Keys, Context::Generic, {true, false, false, false, false, false},
-         {"run", "video 1", "social 1"}},
-        {"keys in the run", Resource::Keys, Context::InRun, {true, false, true, true, false, false}, {"video 1"}},
+         {"run", "video 1 Keys", "social 1 Keys"}},
+        {"keys in the run", Resource::Keys, Context::InRun, {true, false, true, true, false, false}, {"video 1 Keys"}},
         {"keys in the resurrection: the video stays", Resource::Keys, Context::Resurrection, {true, false, true, true, false, false},
-         {"run", "video 1"}},
+         {"run", "video 1 Keys"}},
         {"coins: equal priorities keep the earlier", Resource::Coins, Context::Generic, {true, false, false, false, true, true},
-         {"wood", "gold", "video 250"}},
+         {"wood", "gold", "video 250 Coins"}},
         {"coins in the resurrection", Resource::Coins, Context::Resurrection, {true, false, true, true, true, false}, {"run", "wood"}},
     };
     for (const Case& c : cases) {
@@ -207,7 +218,7 @@
     // A debug build ignores that the page is liked and the game rated and would offer more than
     // these two actions, so the exact list is checked in other builds only.
     if (!ApplicationUtils::isDebugBuild()) {
-        EXPECT_EQ(Names(*strategy), (std::vector<std::string>{"run", "video 1"}));
+        EXPECT_EQ(Names(*strategy), (std::vector<std::string>{"run", "video 1 Keys"}));
     }
 }
 
@@ -233,6 +244,8 @@
                   {ChestType::Gold, ""}};
     for (const auto& chest : chests) {
         const SuggestionOpenChest open(chest.type);
+        // The selection tests name a chest by this field.
+        EXPECT_EQ(open.type, chest.type);
         // The gold chest has no text of its own: the empty key in the table stands for an empty
         // text and is not looked up.
         EXPECT_EQ(open.text, *chest.text ? TextManager::GetText(chest.text) : std::string());
@@ -242,6 +255,9 @@
     }
     // Built from the reward alone, the action has its default rank and no texts.
     const SuggestionRewardAction reward(PC(Resource::Keys, 1));
+    // Resource and amount both differ from those of a default PriceConstructor, so a reward that was
+    // not stored shows.
+    EXPECT_EQ(reward.reward, PC(Resource::Keys, 1));
     EXPECT_EQ(reward.priority(), 3);
     EXPECT_EQ(reward.DisplayOrder(), 3);
     EXPECT_EQ(reward.text, "");
